A diagram page with a very long name gets a tab as wide as the whole name, so one page can take up most of the strip and push its neighbours out of sight. Long names should be cut short with an ellipsis at a sensible width that follows the page zoom, and hovering over such a tab should show the full name. Tabs with ordinary names should look as they do today.

`PageTab::sizeHint` takes the horizontal advance of `text()`, adds `14 * m_zoom` for the capsule's padding and returns that as the width. The constructor then resizes the tab to it, so nothing limits the width of a tab. Page names come from the diagram file, and an author can type a whole sentence there. At zoom 1, a name that measures 420 points gives a tab 434 points wide. That may be wider than the strip itself, in which case no scroll position shows the whole name and the other pages are hard to reach.

I want to limit the drawn name and leave the name that the button carries alone. `text()` keeps the full string, because the footer hands its tabs out through `tabs()` and a caller may well identify a page by its text. The tab gets a second string, `m_shownName`, which `sizeHint` measures and `paintEvent` draws. Passing an already shortened name to the tab would be less code, but then `text()` would change and the tab would no longer know what to put in its tooltip. Eliding inside `paintEvent` would also work, but the size and the drawing would then each need the same limit. Selection and zoom are fixed for the tab's life, so the constructor can settle the short form once.

The limit is 200 points for the name at zoom 1, multiplied by the zoom like the padding. The 420-point name is then elided to at most 200 points, and its tab is at most 214 points wide instead of 434. A name that measures 60 points gives a tab of 74 points both before and after, with no tooltip. At zoom 2 the limit is 400 points and the padding 28, so a tab is at most 428 points wide. The comparison is strict, so a name exactly at the limit stays whole. A very narrow strip can still be smaller than one such tab, but the width no longer grows with the length of the name.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a page name containing angle brackets could be read as markup. I escape the name and wrap it in a `qt` tag, which settles the format and also lets a long name wrap over several lines. Only a shortened tab gets a tooltip, since on the others it would merely repeat the visible name. The order in the constructor matters as well: the font must be set before the name is measured, and the shown name must be ready before `resize(sizeHint())`.

A test should give `setPages` one short and one very long name, then check that the long tab is no wider than 214 points at zoom 1, that its `text()` is still the full name and that its tooltip is not empty. The short tab should have an empty tooltip. A long name with angle brackets should appear escaped in the tooltip.

@@ -29,7 +29,12 @@
 // Room left beside a revealed tab, so that part of its neighbour shows that the row goes on.
 constexpr double revealMargin = 12;
 
-// One page's tab: its name on a capsule when it is the page on show.
+// The widest a page's name is drawn on its tab at zoom 1, so that one long name cannot fill the
+// strip.
+constexpr double maxNameWidth = 200;
+
+// One page's tab: its name on a capsule when it is the page on show. A name too wide for the tab
+// ends in an ellipsis, and the tooltip then gives it in full.
 class PageTab : public QAbstractButton
 {
 public:
@@ -43,14 +48,24 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setCheckable(false);
-        // Must come after the text and font are set, because sizeHint measures both.
+        // text() keeps the whole name; only the measuring and drawing use the short form.
+        m_shownName = name;
+        const QFontMetricsF metrics(font());
+        const double limit = maxNameWidth * m_zoom;
+        if (metrics.horizontalAdvance(name) > limit) {
+            m_shownName = metrics.elidedText(name, Qt::ElideRight, limit);
+            // Escaped inside a rich text tag, so that angle brackets in a name are not taken for
+            // markup and a long name wraps.
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+        }
+        // Must come after the font and the shown name are set, because sizeHint measures both.
         resize(sizeHint());
     }
 
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 14 * m_zoom)),
+        return QSize(int(std::ceil(metrics.horizontalAdvance(m_shownName) + 14 * m_zoom)),
                      int(std::ceil(metrics.height() + 4 * m_zoom)));
     }
 
@@ -69,10 +84,12 @@
             painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         }
         painter.setPen(m_selected ? palette().color(QPalette::WindowText) : secondaryInk(palette()));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, m_shownName);
     }
 
 private:
+    // The name as drawn: whole, or elided to maxNameWidth.
+    QString m_shownName;
     bool m_selected;
     double m_zoom;
 };
